When something goes wrong underneath the exchange-rate tests, they can fail misleadingly or take the test program down with them. A failed listen of the test server goes unnoticed, a wait for a completion can end before the request itself is given up, a completion that arrives after its test has moved on writes to a variable that is gone, and an unreadable sample feed aborts the run in the test for days without rates. These situations should show up as ordinary test failures that state their reason, and the existing checks should stay as strict as they are.

The weakest point is the fixture's fetch. It keeps an optional `result` on its own stack, hands the completion a lambda that captures it by reference, and waits at most 10 seconds. If the wait runs out, `EXPECT_TRUE` records a failure and fetch returns the "no completion" error. The request is still under way, though, and its completion still holds a reference to a stack frame that no longer exists. The comment there only deals with not reading the empty optional, not with the later write.

This is more than a theoretical case, because `QBExchangeRate` gives a request up after 15 seconds by default, which is longer than the 10 seconds that fetch waits. Take a request that completes after 12 seconds. At present fetch returns "no completion" at 10 seconds, and if the event loop is still being run at 12 seconds, the lambda assigns to dead stack memory. The visible failure then says nothing about the cause, and a crash may follow in some unrelated check.

I want two things in fetch. The result moves into a `shared_ptr` that the completion holds by value, so a late call always has something valid to write to. The wait becomes the current `requestTimeout()` in whole seconds plus 10 seconds. With the 15 second default the limit is 25 seconds, so the 12 second request completes normally, and a single request that gets no answer comes back after 15 seconds with its own error. With a time-out of 300 milliseconds the cast gives 0, so the limit is 10 seconds as today. The wait never gets shorter than it is now.

Simply raising the constant would be smaller, but it would drift from the request time-out again as soon as a test sets another one. The longer wait also does not replace the shared result: a lookup that goes through several feeds one after another can probably take longer than one time-out. For the case where the limit is still reached, the failure message gives the limit and `rates.pendingRequests()`, which tells whether a request is still open or a completion was lost.

The test about a changed or vanished document has the same lifetime problem in its own body. It starts a request with a lambda that refers to a local `result`, and then an `ASSERT_TRUE` on the save can leave the test while that request is running. The second half resets the same optional and reuses it for the helper that is destroyed early. I give each half its own shared result. That removes the dangling reference, and it also means that a completion from the first half can never be taken for the second. The expectations stay: both completions must arrive, both must carry an error, and the changed document must have no exchange rate. Both waits now also say which completion was missing.

`RateServer` ignores what `listen` returns. If it fails, `serverPort()` gives 0, the configured address is useless, and tests fail later with messages about requests. I check it in the constructor with `EXPECT_TRUE` and add `errorString()`. A fatal assertion is not possible there, because it returns from the function and a constructor cannot contain it. The test therefore runs on, but the first failure in its output names the real cause.

The feed tests need less. `ADayWithoutRatesTakesTheLastPublishedDay` calls `value()` directly on the parse result, and `value()` asserts when the `Result` holds an error. If `spring2024()` stopped parsing, a build with assertions would abort there, and the tests after it would not run. Checking the `Result` first turns that into one failed test with the parser's message. `ASSERT_TRUE(odd)` already fails cleanly but gives no reason, so it gets the error text as well.

No new test case is needed, since these paths only matter when something else is broken. On a healthy run the added checks hold: the server listens, the sample feed parses, and completions arrive within the limit. What has to be confirmed is that `spinUntil` gets the same kind of argument as before, which is why I cast the time-out to `std::chrono::seconds` and do not pass milliseconds.

@@ -59,7 +59,10 @@
     {
         // Without a port argument the system picks a free one, and base() reads it back for the
         // settings.
-        m_server.listen(QHostAddress::LocalHost);
+        // A failed listen is reported here with its reason; the requests would only fail later, with
+        // errors that do not point to it.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the test server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One newConnection signal can stand for several waiting connections, so all of them
             // are taken.
@@ -162,15 +165,21 @@
     // Midnight in the user's time zone, the form in which the rate date is compared below.
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), userTimeZone()); }
 
-    // Runs the request and waits for its completion.
+    // Runs the request and waits for its completion. The wait is longer than the time-out of a
+    // request, so a request that is given up comes back with its own error.
     Result<void> fetch(DocumentEntity* d)
     {
-        std::optional<Result<void>> result;
-        rates.asyncUpdateExchangeRateForDocument(d, [&](const Result<void>& r) { result = r; });
-        EXPECT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
+        // Shared with the completion, which may still come after the wait has ended and then needs
+        // a result to write to.
+        const auto result = std::make_shared<std::optional<Result<void>>>();
+        rates.asyncUpdateExchangeRateForDocument(d, [result](const Result<void>& r) { *result = r; });
+        const std::chrono::seconds limit =
+            std::chrono::duration_cast<std::chrono::seconds>(QBExchangeRate::requestTimeout()) + std::chrono::seconds(10);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return result->has_value(); }, limit))
+            << "no completion within " << limit.count() << " s, pending requests: " << rates.pendingRequests();
         // If no completion came in time, the check above has already failed the test; the error
         // stands in so that the empty optional is not read.
-        return result.value_or(Error::withMessage(QStringLiteral("no completion")));
+        return result->value_or(Error::withMessage(QStringLiteral("no completion")));
     }
 
     // A cache file is named after its day alone, for example 2024-03-14, and holds the rates of
@@ -450,29 +459,34 @@
 {
     server.answer = RateServer::ok(table);
     DocumentEntity* dollars = document("USD", "100");
-    std::optional<Result<void>> result;
-    rates.asyncUpdateExchangeRateForDocument(dollars, [&](const Result<void>& r) { result = r; });
+    // Each result is shared with its completion: a failed assertion can end the test while the
+    // request is under way, and the completion then still needs a result to write to.
+    const auto changedResult = std::make_shared<std::optional<Result<void>>>();
+    rates.asyncUpdateExchangeRateForDocument(dollars, [changedResult](const Result<void>& r) { *changedResult = r; });
     // The request is already under way for 14 March. The answer comes once events are processed,
     // when the document belongs to another day, so its rate must not be applied.
     DocumentEntityAmounts::setDate(dollars, day(2024, 3, 15));
     ASSERT_TRUE(open.moc()->qzSaveAndHandleError());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return changedResult->has_value(); }))
+        << "no completion for the changed document";
     // The completion is still called, with an error, so a caller waiting for it does not hang.
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(changedResult->value());
     EXPECT_FALSE(dollars->exchangeRate().has_value());
 
     // The helper may go before its answer comes.
-    result.reset();
+    const auto orphanedResult = std::make_shared<std::optional<Result<void>>>();
     {
         // The helper is destroyed at the end of this block, before the wait below. The completion
         // has to be called all the same and writes to a result that outlives the helper.
         QBExchangeRate shortLived;
         shortLived.setLibrary(open.library);
-        shortLived.asyncUpdateExchangeRateForDocument(document("GBP", "8"), [&](const Result<void>& r) { result = r; });
+        shortLived.asyncUpdateExchangeRateForDocument(document("GBP", "8"),
+                                                      [orphanedResult](const Result<void>& r) { *orphanedResult = r; });
         shortLived.setLibrary(nullptr);
     }
-    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result) << "no library to apply the rate in";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return orphanedResult->has_value(); }))
+        << "no completion after the helper was destroyed";
+    EXPECT_FALSE(orphanedResult->value()) << "no library to apply the rate in";
 }
 
 namespace {
@@ -546,7 +560,7 @@
     // A rate or code that is not one is left out; the rest of the day stays.
     const Result<QBExchangeRate::DayTables> odd = QBExchangeRate::tablesFromReferenceRates(referenceFeed(
         {{QDate(2024, 3, 14), {{"USD", "1.0925"}, {"usd", "2"}, {"GBP", "-1"}, {"CHF", "0"}, {"JPY", "1e3"}, {"EUR", "3"}}}}));
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << odd.error().message.toStdString();
     // Dropped are the lower-case code, the negative and the zero rate, the one with an exponent,
     // and the EUR line, which would have replaced the fixed 1.
     EXPECT_EQ(odd->value(QDate(2024, 3, 14)), QStringLiteral("EUR\t1\nUSD\t1.0925\n"));
@@ -560,7 +574,11 @@
 
 TEST(ReferenceRatesFeed, ADayWithoutRatesTakesTheLastPublishedDay)
 {
-    const QBExchangeRate::DayTables tables = QBExchangeRate::tablesFromReferenceRates(spring2024()).value();
+    // Checked before it is read, since value() asserts on an error and would end the whole test
+    // program.
+    const Result<QBExchangeRate::DayTables> feed = QBExchangeRate::tablesFromReferenceRates(spring2024());
+    ASSERT_TRUE(feed) << feed.error().message.toStdString();
+    const QBExchangeRate::DayTables& tables = feed.value();
     const struct {
         QDate day;
         // The day whose table has to answer, or nothing if the wanted day lies before the first
